bare_warm times only one-column warm solves, so it gives no reference for a caller who solves for several right-hand sides at once. Let an optional count of right-hand sides follow REPS. When it is given, each ordering should also report, on the same factor, the median time of solving all the columns in one call beside that of solving them one call at a time. A count below one should be refused like missing arguments, and a failure in this measurement should end with its own exit status. Runs without the count must keep printing the same JSON entries.

For each ordering the program takes `cold`, does one untimed `cholmod_solve2`, and then times `reps` further calls into `t`. The right-hand side is always `b`, which `cholmod_ones(n, 1, CHOLMOD_REAL, &c)` creates with a single column. So the printed pair for an ordering says what the cold path costs and what one warm column costs, and it says nothing about a warm call with several columns.

That gap matters for a reference program, because the reader can only multiply. If one column takes time s, eight columns look like 8s, but a library that takes eight columns in one call may share the traversal of the factor between them. The product is then a poor floor for a multi-column solve. I want the measured time of the single call, and next to it the measured time of the same columns solved separately, so that the benefit of the block can be read from one pair.

The count is best passed as a fourth positional argument, after `REPS`, because that is how the program already takes its options. A default of 0 means that no block is measured. I could print the new pair on each run with some fixed width, but that would add entries to the JSON for whoever parses it today and would lengthen each run. With the argument absent, `B` stays null, the new function is not called, and the entries are the existing ones in the existing order.

The same `cholmod_solve2` call, with its X, Y and E handles, already stands in three places: the untimed solve, the timed loop and the loop around the `memcmp` calls. The block measurement needs two more sets of handles, so copying the call again would be awkward. I therefore gather the handles into a small struct, `SolveSpace`, with a `solve` that returns seconds and a `release` that frees them. The existing loops use it too. The clock is still read directly before and directly after the library call; the only extra work inside the interval is storing one flag.

The block and the single columns each get their own `SolveSpace`. X has as many columns as the right-hand side, so one shared set would have to change shape each time the loop switches from the block to a column, and the timings would then include that reallocation. With two sets, one untimed solve for each brings them to their final shape before timing starts. Within each repetition I time the block first and the columns straight afterwards, so that slow drift in the machine's speed affects both medians alike.

For the separate columns I do not want to solve `b` repeatedly, since that would read the same input from cache each time. Instead I copy the `cholmod_dense` header of `B`, set its `ncol` to 1, and move its `x` pointer along by `j * B->d`. Each call then reads its own column of `B`, as a caller looping over columns would. The header is a view that owns nothing, so only `B` itself is freed. All columns hold ones, which is enough here because the program measures time and the solve does the same arithmetic whatever the values are.

Order within an ordering's section also matters. The comparison loop is meant to find the caches as a solve of one column leaves them, so I run the block measurement after it, once the one-column workspace has been released. The new entry is named after the ordering with `_block` appended, so `rule_block` comes after `compare`, and `nested_dissection_block` comes after `nested_dissection`.

Take `bare_warm 100 2 30 8`. At present the 8 is ignored, and the output has `rule`, `compare` and `nested_dissection`. With the new code, `B` is 10000 by 8, and each ordering gets 30 timed block calls and 30 sweeps of 8 one-column calls, which is 240 timed single calls. The output gains `rule_block` and `nested_dissection_block`, each holding the block median first and the sweep median second. For `bare_warm 100 2 30 0`, the 0 is ignored today; with the new code the program returns 2 before CHOLMOD starts, because a count that is given but is below one is a usage mistake.

A large count can exhaust memory, either for `B` or for the solution of the same size. A solve that fails for that reason returns early, and its short time would look like an excellent result. So `SolveSpace` remembers whether any solve failed, and the program returns 4 if `B` cannot be allocated or if a solve in the block measurement fails. As with the existing `return 3`, the JSON may be cut short by then, so the exit status is what a script has to check. I leave the handling of the one-column solves as it is: their flag is recorded but does not change the exit status.

A test should pin down the shape of the output, because the times vary from run to run. On a small grid, a run without the count should give exactly the three present keys, and a run with a count of 3 should parse as JSON and add the two block keys, each with two non-negative numbers. A count of 1 is also worth running, since the block and the sweep then do the same work and both entries must still appear. Finally, a count of 0 should exit with status 2 and print nothing.

@@ -7,7 +7,9 @@
 // triangle's row and column indices and values with stored copies, each
 // timed right after a solve (as a warm call finds the caches), beside the
 // median solve of that loop.
-// Usage: bare_warm M DIM [REPS]
+// With NRHS, "<ordering>_block" is printed too: the median of solves for NRHS
+// columns in one call, beside that of the same columns one call at a time.
+// Usage: bare_warm M DIM [REPS [NRHS]]
 
 #include <cholmod.h>
 
@@ -32,10 +34,52 @@
   return t[t.size() / 2];
 }
 
+// The solution and workspace cholmod_solve2 keeps from call to call.
+struct SolveSpace {
+  cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
+  bool ok = true;  // until a solve fails
+
+  // One call for all the columns of b, in seconds.
+  double solve(cholmod_factor* L, cholmod_dense* b, cholmod_common* c) {
+    const auto t0 = Clock::now();
+    ok = cholmod_solve2(CHOLMOD_A, L, b, nullptr, &X, nullptr, &Y, &E, c) && ok;
+    return seconds_since(t0);
+  }
+  void release(cholmod_common* c) {
+    for (cholmod_dense** d : {&X, &Y, &E}) cholmod_free_dense(d, c);
+  }
+};
+
+// Times the columns of B in one call and one call each, in turn, and prints
+// the two medians; false if a solve failed.
+static bool print_block(const char* name, cholmod_factor* L, cholmod_dense* B, int reps, cholmod_common* c) {
+  SolveSpace block, single;
+  cholmod_dense col = *B;  // a one-column view that moves along B
+  col.ncol = 1;
+  col.nzmax = B->d;
+  block.solve(L, B, c);
+  single.solve(L, &col, c);
+  std::vector<double> tb(reps), ts(reps, 0.0);
+  for (int r = 0; r < reps; ++r) {
+    tb[r] = block.solve(L, B, c);
+    for (size_t j = 0; j < B->ncol; ++j) {
+      col.x = static_cast<double*>(B->x) + j * B->d;
+      ts[r] += single.solve(L, &col, c);
+    }
+  }
+  block.release(c);
+  single.release(c);
+  if (!block.ok || !single.ok) return false;
+  std::printf(", \"%s_block\": [%.6g, %.6g]", name, median(tb), median(ts));
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int m = std::atoi(argv[1]), dim = std::atoi(argv[2]);
   const int reps = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int nrhs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no block solves
+  if (argc > 4 && nrhs < 1) return 2;
   const int n = dim == 3 ? m * m * m : m * m;
   cholmod_common c;
   cholmod_start(&c);
@@ -43,6 +87,8 @@
   BareLaplacian lap(m, dim, 1e-3);
   cholmod_sparse& A = lap.A;
   cholmod_dense* b = cholmod_ones(n, 1, CHOLMOD_REAL, &c);
+  cholmod_dense* B = nrhs > 0 ? cholmod_ones(n, nrhs, CHOLMOD_REAL, &c) : nullptr;
+  if (nrhs > 0 && !B) return 4;
   const char* names[2] = {"rule", "nested_dissection"};
   std::printf("{");
   for (int k = 0; k < 2; ++k) {
@@ -52,14 +98,10 @@
     cholmod_factor* L = k == 0 ? bare_analyse_by_rule(&A, &c) : bare_analyse_with(&A, CHOLMOD_NESDIS, &c, &fl);
     cholmod_factorize(&A, L, &c);
     const double cold = seconds_since(t0);
-    cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
-    cholmod_solve2(CHOLMOD_A, L, b, nullptr, &X, nullptr, &Y, &E, &c);
+    SolveSpace w;
+    w.solve(L, b, &c);
     std::vector<double> t(reps);
-    for (int r = 0; r < reps; ++r) {
-      const auto s0 = Clock::now();
-      cholmod_solve2(CHOLMOD_A, L, b, nullptr, &X, nullptr, &Y, &E, &c);
-      t[r] = seconds_since(s0);
-    }
+    for (int r = 0; r < reps; ++r) t[r] = w.solve(L, b, &c);
     std::printf("%s\"%s\": [%.6g, %.6g]", k ? ", " : "", names[k], cold, median(t));
     if (k == 0) {
       // The triangle as a caller passes it (COO, 32-bit indices) and the
@@ -72,10 +114,8 @@
       std::vector<double> tc(reps), ts(reps);
       int same = 0;
       for (int r = 0; r < reps; ++r) {
-        auto s0 = Clock::now();
-        cholmod_solve2(CHOLMOD_A, L, b, nullptr, &X, nullptr, &Y, &E, &c);
-        ts[r] = seconds_since(s0);
-        s0 = Clock::now();
+        ts[r] = w.solve(L, b, &c);
+        const auto s0 = Clock::now();
         same += std::memcmp(ai_key.data(), ai.data(), 4 * nnz) == 0 &&
                 std::memcmp(aj_key.data(), aj.data(), 4 * nnz) == 0 &&
                 std::memcmp(ax_key.data(), ax.data(), 8 * nnz) == 0;
@@ -84,13 +124,13 @@
       if (same != reps) return 3;
       std::printf(", \"compare\": [%.6g, %.6g]", median(tc), median(ts));
     }
-    cholmod_free_dense(&X, &c);
-    cholmod_free_dense(&Y, &c);
-    cholmod_free_dense(&E, &c);
+    w.release(&c);
+    if (B && !print_block(names[k], L, B, reps, &c)) return 4;
     cholmod_free_factor(&L, &c);
   }
   std::printf("}\n");
   cholmod_free_dense(&b, &c);
+  cholmod_free_dense(&B, &c);
   cholmod_finish(&c);
   return 0;
 }
